The device tests leave gaps where a regression could pass unnoticed. No test changes a camera or microphone permission while the core runs. Rotation answers that the server refuses, or that no request is waiting for, are untested, as are microphone gain texts that are not plain numbers. Some existing checks are also weak: the camera start accepts any size that is not taller than wide, and the close check expects a camera number that an unset choice also gives. Please cover these cases and make the weak checks exact, without changing the app's behaviour.

I start with the checks that exist but prove little. In the camera start test, the last line compares the camera's width with its height and accepts anything that is not taller than wide. The comment on that test promises more, namely that the connect info's mode is used with its larger side first. The comparison pins the orientation but not the size.

With concrete values, a camera that ends up at 320 by 240 passes this comparison, but so does one left at 160 by 120 because the connect info was never applied. With the new lines, the first still passes and the second fails on both width and height. The fixture configures a width of 320 and a height of 240, so exact values are available. The exact pair also implies the old inequality, so replacing that line loses nothing.

The same test restores only one stored pair, camera 0 with a rotation of 180. I extend it with cameras 2, 1 and 0, stored with rotations 90, 0 and -90. A camera change sets 90 for camera 0 and -90 for the others, so none of these pairs could come from the camera number alone. Each round clears the log, so a missing report cannot be hidden by the previous one.

The close test has a subtler weakness. It ends by expecting `getCurrentCamNumber()` to be 0, yet `DeviceProxy` also returns 0 while no camera has been chosen. If closing wiped the choice, that line would still pass. Asking `cam()` again separates the two cases: a kept choice of 0 gives the camera with index 0, while an unset choice takes the default camera, which is number 1 when several cameras exist. I keep the existing number check and add the index check after it.

The camera change test reads the report, the two stored values and `camLastStatusOn`, but it does not look at the device itself. A change that reported and stored the right number while still holding the previous camera would pass. I therefore check that `vo.camera` is set and that its index is the number asked for. The null check is an `ASSERT_NE`, so a failure stops the test before the pointer is dereferenced.

The capture settings deserve a test that goes straight to the proxy. `setCurrentCamera` is documented to apply the connect info with width and height crosswise, and `adjustMode` to put the larger side first. So 320 and 240 give a camera of 240 by 320, and turning it gives 320 by 240. I call `adjustMode` a second time because code that merely swaps the sides would look right once and wrong after the second call.

After that I exchange the two configured values and call `applyCaptureSettings`, expecting 320 by 240 and a new quality. This shows that the values are read at the time of the call and not kept from earlier. I considered larger sizes, but a backend may choose the nearest mode it can deliver. I stay with the two sizes that the rotation test already requires. I also leave the frame rate out, because I would still have to check how the synthetic camera rounds it.

In the rotation test, the final request for 270 degrees checks only the width, which is 240. I add the height of 320, so the whole mode is pinned as it was left by the preceding turn of -90.

The server side needs its own test. `RtmpProxy` counts an answer only when a call of that name is waiting for it, and only an accepted answer should change the stored turn. I send an answer before any request and expect the key to stay invalid. I read `isValid()` there because `toInt()` would turn a missing value into 0, which is a real turn.

Next, I accept each of 90, 180, -90 and 0 in that order. Putting 0 last means that it must overwrite -90, so a handler that treats 0 as missing fails. One request then gets two answers, 180 and 90, and the stored value must stay 180 because the first answer ends the wait. Finally, a refused answer carries a perfectly valid 90, so the result field alone decides. That case must keep 180, report one failure and report no success. I keep this apart from the existing malformed answers, since those test how a record is read and these test whether it counts at all.

For the microphone, the background test ends with the time-out having marked it off. It does not show that the user can recover from that state. I switch the microphone on again, then send the app to the background and back, and expect a gain of 60. That proves the flag was set again, because the return restores only a microphone last switched on.

The gain itself comes from text sent by the server. The connect info reads the leading integer, skips blanks and gives 0 when there is none. So "30dB" should give 30, " 70" should give 70, "55.9" should give 55, and "loud" should give 0. I check both `connectNumber` and the live gain, so a failure shows whether the parsing or the switching is wrong. Neighbouring cases have different results, so a stale gain cannot pass. I avoid values outside 0 to 100, because any limiting there belongs to the microphone class.

Permissions are fixed in the script today: granted or denied from the start. The synthetic backend can also deliver an answer at any time through `ScriptedPermission`, so I put that call behind a small fixture helper. One test withdraws each permission in turn while both devices are held, and checks that the other kind is unaffected. Backend handles stay the same objects for the backend's life, so a renewed grant must return the same pointers. This holds whether or not the proxy drops its held pointer in the meantime, which is an internal choice the test should not fix.

The opposite direction starts from the denied fixture and grants the camera first. The microphone must still be withheld, and the camera start must now report the camera that the proxy holds instead of null. After the microphone is granted as well, switching it on must give 60. I compare the reported camera with `cam()` after the start rather than with an index, because the point is that the report and the held device agree. The helper needs the header for the scripted permission, and the opening comment should list permission answers among the ways these tests act.

@@ -1,9 +1,9 @@
 /*
  * Drives the app core's camera and microphone handling against a scripted synthetic media backend
- * and checks what gets reported, stored and held. Tests act through notifications, proxies or the
- * core's own activate, deactivate and close calls, then read back the notification log, the shared
- * storage and the live device objects. The log keeps growing until it is cleared, so its counts
- * and name lists are only meaningful from the last clear on.
+ * and checks what gets reported, stored and held. Tests act through notifications, proxies,
+ * scripted permission answers or the core's own activate, deactivate and close calls, then read
+ * back the notification log, the shared storage and the live device objects. The log keeps growing
+ * until it is cleared, so its counts and name lists are only meaningful from the last clear on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "app/util/ReleaseStep.h"
 #include "platform/media/Camera.h"
 #include "platform/media/Microphone.h"
+#include "platform/media/ScriptedPermission.h"
 #include "support/AppCoreFixture.h"
 #include "support/QtPrinters.h"
 
@@ -65,6 +66,10 @@
     QVariant stored(const QString& key) { return proxy<LocalSharedProxy>()->getValue(key); }
     void changeCamera(int number) {
         core->sendNotification(C::VIEW_REQUEST_CHANGE_CAMERA, {{"camNumber", number}});
+    }
+    // Answers as the user would while the core runs; it takes effect before this returns.
+    void answerPermission(media::DeviceKind kind, media::PermissionStatus status) {
+        media->synthetic().scriptedPermission(kind).answerNow(status);
     }
 };
 
@@ -100,6 +105,9 @@
         EXPECT_EQ(stored(LocalSharedProxy::CAM_NUMBER).toInt(), c.number);
         EXPECT_EQ(stored(LocalSharedProxy::CAM_ROTATION).toInt(), c.rotation);
         EXPECT_TRUE(devices().vo.camLastStatusOn);
+        // The device itself has to change too, not only what is said about it.
+        ASSERT_NE(devices().vo.camera, nullptr) << c.number;
+        EXPECT_EQ(devices().vo.camera->index(), c.number);
     }
     log->clear();
     changeCamera(2);  // the camera in use
@@ -120,7 +128,24 @@
     EXPECT_EQ(on.value("current_cam_number").toInt(), 0);
     EXPECT_EQ(on.value("cam_rotation").toInt(), 180);
     media::Camera* camera = devices().cam();
-    EXPECT_GE(camera->width(), camera->height());
+    EXPECT_EQ(camera->width(), 320);
+    EXPECT_EQ(camera->height(), 240);
+
+    // None of these rotations is the one that a change to the same camera would set.
+    const struct {
+        int number;
+        int rotation;
+    } cases[] = {{2, 90}, {1, 0}, {0, -90}};
+    for (const auto& c : cases) {
+        log->clear();
+        proxy<LocalSharedProxy>()->flush({{LocalSharedProxy::CAM_NUMBER, c.number},
+                                          {LocalSharedProxy::CAM_ROTATION, c.rotation}});
+        proxy<RtmpProxy>()->attachCam();
+        const QVariantMap restored = log->last(C::MODEL_SUCCESS_CAM_ON);
+        ASSERT_TRUE(restored.contains("cam_rotation")) << c.number;
+        EXPECT_EQ(restored.value("current_cam_number").toInt(), c.number);
+        EXPECT_EQ(restored.value("cam_rotation").toInt(), c.rotation) << c.number;
+    }
 }
 
 TEST_F(DeviceTest, AcceptedRotationSetsTheCaptureModeItNeeds) {
@@ -139,6 +164,36 @@
     }
     core->sendNotification(C::VIEW_ADJUST_CAMERA_SIZE, {{"rotation", 270}});
     EXPECT_EQ(camera->width(), 240);
+    EXPECT_EQ(camera->height(), 320);
+}
+
+// The connect info's size is taken crosswise, so a camera chosen by number stands on its side
+// until its mode is turned.
+TEST_F(DeviceTest, CameraChosenByNumberTakesItsSettingsFromTheConnectInfo) {
+    auto& info = proxy<XMLDataProxy>()->vo;
+    info.videoQuality = "80";
+    devices().setCurrentCamera(2);
+    media::Camera* camera = devices().vo.camera;
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->index(), 2);
+    EXPECT_EQ(camera->width(), 240);
+    EXPECT_EQ(camera->height(), 320);
+    EXPECT_EQ(camera->quality(), 80);
+    // The second turn has nothing left to do; a plain swap of the sides would undo the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        devices().adjustMode();
+        EXPECT_EQ(camera->width(), 320) << turn;
+        EXPECT_EQ(camera->height(), 240) << turn;
+    }
+
+    // Changed connect info counts from the next time it is applied.
+    info.videoWidth = "240";
+    info.videoHeight = "320";
+    info.videoQuality = "55";
+    devices().applyCaptureSettings();
+    EXPECT_EQ(camera->width(), 320);
+    EXPECT_EQ(camera->height(), 240);
+    EXPECT_EQ(camera->quality(), 55);
 }
 
 // Only an accepted answer that names one of the four turns is stored; any other keeps the
@@ -185,6 +240,39 @@
     EXPECT_EQ(previewStartsFrom(), 0);
 }
 
+// A turn is stored only from an accepted answer to a request that still waits for one.
+TEST_F(DeviceTest, RotationAnswerCountsOnlyWhenAwaitedAndAccepted) {
+    auto client = proxy<RtmpProxy>();
+    connectLocally();
+    const auto reply = [&](int result, int rotation) {
+        client->client().invoke("responseChangeCameraRotation",
+                                {QVariantMap{{"result", result}, {"rotation", rotation}}});
+    };
+    reply(C::RESULT_SUCCESS, 90);  // nobody asked
+    EXPECT_FALSE(stored(LocalSharedProxy::CAM_ROTATION).isValid());
+
+    // 0 comes last, so that it has to replace a turn already stored.
+    for (const int rotation : {90, 180, -90, 0}) {
+        client->requestChangeCameraRotation({});
+        reply(C::RESULT_SUCCESS, rotation);
+        EXPECT_EQ(stored(LocalSharedProxy::CAM_ROTATION).toInt(), rotation);
+    }
+
+    // One request takes one answer.
+    client->requestChangeCameraRotation({});
+    reply(C::RESULT_SUCCESS, 180);
+    reply(C::RESULT_SUCCESS, 90);
+    EXPECT_EQ(stored(LocalSharedProxy::CAM_ROTATION).toInt(), 180);
+
+    // The refused turn is a valid one, so only the result can keep it out.
+    log->clear();
+    client->requestChangeCameraRotation({});
+    reply(C::RESULT_FAILED, 90);
+    EXPECT_EQ(stored(LocalSharedProxy::CAM_ROTATION).toInt(), 180);
+    EXPECT_EQ(log->count(C::MODEL_FAILED_REQUEST_CHANGE_CAMERA_ROTATION), 1);
+    EXPECT_EQ(log->count(C::MODEL_SUCCESS_REQUEST_CHANGE_CAMERA_ROTATION), 0);
+}
+
 // Background rules touch only a microphone last switched on.
 TEST_F(DeviceTest, BackgroundMutesAndRestoresOnlyAMicrophoneLastOn) {
     media::Microphone* microphone = devices().mic();
@@ -213,6 +301,30 @@
     core->activateTimeOut();
     EXPECT_EQ(microphone->gain(), 0);
     EXPECT_FALSE(devices().vo.micLastStatusOn);
+
+    // Switching it on again brings the background rules back as well.
+    core->sendNotification(C::VIEW_SET_MIC_ON_OFF, {{"micStatusOn", true}});
+    core->deactivate();
+    EXPECT_EQ(microphone->gain(), 0);
+    core->activate();
+    EXPECT_EQ(microphone->gain(), 60);
+}
+
+// The gain arrives as text, of which the leading whole number counts.
+TEST_F(DeviceTest, MicrophoneGainIsTheLeadingNumberOfItsText) {
+    media::Microphone* microphone = devices().mic();
+    ASSERT_NE(microphone, nullptr);
+    // Neighbouring cases differ in their gain, so one left over from the case before would fail.
+    const struct {
+        const char* text;
+        int gain;
+    } cases[] = {{"45", 45}, {" 70", 70}, {"30dB", 30}, {"loud", 0}, {"55.9", 55}};
+    for (const auto& c : cases) {
+        proxy<XMLDataProxy>()->vo.micGain = c.text;
+        EXPECT_EQ(devices().connectNumber(&XMLDataVO::micGain), c.gain) << c.text;
+        core->sendNotification(C::VIEW_SET_MIC_ON_OFF, {{"micStatusOn", true}});
+        EXPECT_EQ(microphone->gain(), c.gain) << c.text;
+    }
 }
 
 TEST_F(DeviceTest, CloseProcessForgetsTheDevicesButNotTheCameraChoice) {
@@ -225,6 +337,10 @@
     EXPECT_EQ(devices().vo.microphone, nullptr);
     EXPECT_TRUE(devices().vo.micLastStatusOn);
     EXPECT_EQ(devices().getCurrentCamNumber(), 0);
+    // An unset choice reads 0 as well, but it would hand out camera 1 here.
+    media::Camera* camera = devices().cam();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->index(), 0);
 }
 
 TEST(ReleaseStepTest, AFailingStepDoesNotStopTheNext) {
@@ -233,6 +349,27 @@
     ReleaseStep::run([] { throw std::runtime_error("stream would not close"); });
     ReleaseStep::run([&] { second = true; });
     EXPECT_TRUE(second);
+}
+
+// Holding a device does not outlast its permission, and each kind has a permission of its own.
+TEST_F(DeviceTest, WithdrawnPermissionWithholdsAHeldDeviceUntilGrantedAgain) {
+    changeCamera(0);
+    media::Camera* camera = devices().cam();
+    media::Microphone* microphone = devices().mic();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(microphone, nullptr);
+
+    answerPermission(media::DeviceKind::Camera, media::PermissionStatus::Denied);
+    EXPECT_EQ(devices().cam(), nullptr);
+    EXPECT_EQ(devices().mic(), microphone);
+    answerPermission(media::DeviceKind::Microphone, media::PermissionStatus::Denied);
+    EXPECT_EQ(devices().mic(), nullptr);
+
+    answerPermission(media::DeviceKind::Camera, media::PermissionStatus::Granted);
+    EXPECT_EQ(devices().cam(), camera);
+    EXPECT_EQ(devices().mic(), nullptr);
+    answerPermission(media::DeviceKind::Microphone, media::PermissionStatus::Granted);
+    EXPECT_EQ(devices().mic(), microphone);
 }
 
 class NoPermissionDeviceTest : public DeviceTest {
@@ -258,4 +395,21 @@
               Script().cameraNames);
 }
 
+// A grant that comes while the core runs is enough; nothing has to be started anew.
+TEST_F(NoPermissionDeviceTest, LaterGrantHandsOutTheDeviceItIsFor) {
+    EXPECT_EQ(devices().cam(), nullptr);
+    answerPermission(media::DeviceKind::Camera, media::PermissionStatus::Granted);
+    ASSERT_NE(devices().cam(), nullptr);
+    EXPECT_EQ(devices().mic(), nullptr);
+    proxy<RtmpProxy>()->attachCam();
+    EXPECT_EQ(log->last(C::MODEL_SUCCESS_CAM_ON).value("cam").value<media::Camera*>(),
+              devices().cam());
+
+    answerPermission(media::DeviceKind::Microphone, media::PermissionStatus::Granted);
+    media::Microphone* microphone = devices().mic();
+    ASSERT_NE(microphone, nullptr);
+    core->sendNotification(C::VIEW_SET_MIC_ON_OFF, {{"micStatusOn", true}});
+    EXPECT_EQ(microphone->gain(), 60);
+}
+
 }  // namespace
